BrokenFilesFailWithAnError means to feed the loader a binary FBX signature followed by invalid content, but the bytes after the first NUL never reach it. The complete broken input should be tested as both FBX and PLY, while the cut-off signature stays covered.

The loop in BrokenFilesFailWithAnError passes a string literal with embedded NULs straight to Blob::fromText, which takes a std::string_view. The literal converts through the const char* constructor, and that constructor measures the text up to the first NUL. The blob therefore holds only the 20 bytes before "\x00\x1a\x00 broken", and the comment about bytes that start like an FBX file but hold nothing valid describes input that the loader does not receive. The test still passes, but probably only because a file that short is rejected before any content is parsed.

I keep the literal in a char array and build the std::string_view from the array and sizeof minus one, which drops only the terminator that the compiler appends. A ""sv literal would also keep the NULs, but it needs a using-directive or using-declaration for one string, and the explicit length lets a comment explain why it is there. Changing Blob::fromText is not the answer, because it already accepts a view with any length; the length is lost at this call. I include <string_view> directly, since the test now names that type.

With the present lines the blob has size 20 for both formats. With the new lines it has size 30: 20 bytes of text, the three bytes 0x00, 0x1a and 0x00, and the seven bytes of " broken". An ASSERT_EQ on that size comes before the loop, so a later return to the truncating conversion fails there and does not pass unnoticed.

The 20-byte input is still a useful case, a file cut off inside its signature, so I keep it as its own expectation for both formats. The full input should still raise AssimpLoadError: as FBX, the few bytes after the signature are too short to form a valid record, and as PLY the text does not begin with the ply keyword. Both expectations print the format value on failure, because the loop otherwise does not show which format went wrong.

@@ -10,6 +10,8 @@
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace korvanix::models {
 namespace {
@@ -128,10 +130,17 @@
 }
 
 TEST(AssimpLoaderTest, BrokenFilesFailWithAnError) {
+    // Starts like a binary FBX file but holds nothing valid. The view takes its length from the array: converted
+    // from a plain const char*, it would end at the first NUL.
+    static constexpr char kBrokenFbx[] = "Kaydara FBX Binary  \x00\x1a\x00 broken";
+    const Blob broken = Blob::fromText(std::string_view(kBrokenFbx, sizeof(kBrokenFbx) - 1));
+    ASSERT_EQ(broken.size(), 30u);
+    // The same file cut off inside its signature, before the first NUL.
+    const Blob cutOff = Blob::fromText("Kaydara FBX Binary  ");
     for (AssimpFormat format : {AssimpFormat::Fbx, AssimpFormat::Ply}) {
-        // The same bytes, which start like an FBX file but hold nothing valid, must fail as both
-        // FBX and PLY.
-        EXPECT_THROW(loadWithAssimp(Blob::fromText("Kaydara FBX Binary  \x00\x1a\x00 broken"), format), AssimpLoadError);
+        // The same bytes must fail as both FBX and PLY.
+        EXPECT_THROW(loadWithAssimp(broken, format), AssimpLoadError) << "format " << static_cast<int>(format);
+        EXPECT_THROW(loadWithAssimp(cutOff, format), AssimpLoadError) << "format " << static_cast<int>(format);
     }
     // The header declares 99 vertices with no properties, but the body has only one short line.
     EXPECT_THROW(loadWithAssimp(Blob::fromText("ply\nformat ascii 1.0\nelement vertex 99\nend_header\n1 2\n"),
